The identity tests compare the GIF files that a finish writes, but they say nothing about the finish that returns its stream in memory. That output is meant to hold the same bytes as the file, so a difference between the two would go unnoticed. Check over the whole corpus, for serial and parallel work, that the in-memory result matches the file and succeeds or fails with it.

The fixture's `encode` fills a `FinishTask`, runs `computeFinish` on it with the given `parts`, and returns the bytes of `out.gif` together with whether the finish succeeded. It is tied to a file, because it sets `task.path` and reads the result back through an `ifstream`. The program also has `computeFinishToMemory`, which is declared as returning the bytes `computeFinish` would write, without reading the path. That promise is exactly an identity between two outputs, and `encode` cannot check it because it only ever goes through the file.

The comparison needs the same frames and settings on both sides, so I move the construction of the task into a static `taskOf` in the fixture. It sets the frames, the width, the height and the `sampleFactor` of 2. `encode` then adds only the path. Copying those assignments into a new test would also work, but a later change to the sample factor in one copy would make the two outputs differ for a reason that has nothing to do with the code under test. I also prefer a separate test to more checks inside the file comparison, because a failure then says directly which kind of output went wrong.

In the new test the reference is the file written with `Parts::of(1)`. The in-memory finish runs with one part and with 2, 5, 33 and the pool's own count. Including one part matters: if only the parallel runs disagreed with the file, the fault would lie in the parallel work, whereas a disagreement at one part points at the memory path itself. The task passed to memory has an empty path on purpose, so the test also fails if that path ever starts to matter.

Failure needs care, because a finish that fails can still leave bytes in the file, while `computeFinishToMemory` returns either the bytes or a `Failure`. For a failing case I therefore require only that `hasValue()` equals `fileSucceeded`, and I compare bytes only when there is a value. I do not compare messages, since the two outputs might word a failure differently. I also assert that the reference file is not empty, so two empty results cannot pass as equal.

Take a 37 by 23 canvas with full frames of 3404 bytes each. Today `encode` yields the file's bytes and `true`, and no in-memory result is produced to set beside them. With the new test, each of the five part counts must give a value equal to those bytes. If one frame of a 41 by 29 canvas holds 4592 bytes instead of 4756, the file's finish should fail, so `fileSucceeded` is `false` and each in-memory run must then have no value.

@@ -139,15 +139,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The file computeFinish leaves, and whether it succeeded.
-  std::pair<Bytes, bool> encode(const CorpusCase& c, const std::vector<Bytes>& frames,
-                                Parts parts) {
+  // The finish of a case, its frames read in place; without a path.
+  static FinishTask taskOf(const CorpusCase& c, const std::vector<Bytes>& frames) {
     FinishTask task;
-    task.path = (dir_ / "out.gif").string();
     for (const Bytes& frame : frames) task.frames.push_back({frame.data(), frame.size()});
     task.settings.width = c.width;
     task.settings.height = c.height;
     task.settings.sampleFactor = 2;
+    return task;
+  }
+
+  // The file computeFinish leaves, and whether it succeeded.
+  std::pair<Bytes, bool> encode(const CorpusCase& c, const std::vector<Bytes>& frames,
+                                Parts parts) {
+    FinishTask task = taskOf(c, frames);
+    task.path = (dir_ / "out.gif").string();
     const bool succeeded = computeFinish(task, parts).hasValue();
     std::ifstream in(task.path, std::ios::binary);
     return {Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), succeeded};
@@ -168,6 +174,24 @@
       const auto [parallel, succeeded] = encode(c, frames, parts);
       EXPECT_EQ(succeeded, serialSucceeded) << c.name << " parts " << parts.count;
       EXPECT_TRUE(parallel == serial) << c.name << " parts " << parts.count;
+    }
+  }
+}
+
+// A finish to memory returns the bytes of the file, whatever the parts, and
+// fails where the finish to a file fails.
+TEST_F(IdentityTest, MemoryHoldsTheBytesOfTheFile) {
+  for (const CorpusCase& c : kCorpus) {
+    const std::vector<Bytes> frames = framesOf(c);
+    const auto [file, fileSucceeded] = encode(c, frames, Parts::of(1));
+    ASSERT_FALSE(file.empty()) << c.name;
+    const FinishTask task = taskOf(c, frames);  // no path: none is read
+    for (const Parts parts : {Parts::of(1), Parts::of(2), Parts::of(5), Parts::of(33), Parts::ofPool()}) {
+      const auto memory = computeFinishToMemory(task, parts);
+      ASSERT_EQ(memory.hasValue(), fileSucceeded) << c.name << " parts " << parts.count;
+      if (memory) {
+        EXPECT_TRUE(memory.value() == file) << c.name << " parts " << parts.count;
+      }
     }
   }
 }
